The fuzz harness says a text begins with its own prefixes "folded", yet it only tries prefixes in the same case, so a prefix test that ignored folding would pass. Make it exercise Latin case differences, and check that a text never begins with a longer one.

The opening comment promises that a text begins with each of its own prefixes, folded. In checkComparisons the prefix is `a` and the text is `ab_text`, which is `a` followed by `b`, so the prefix always matches byte for byte. The other call passes the empty prefix. Neither call needs any folding, so a `startsWithFolded` that compared raw bytes would satisfy both. Nothing there expects the answer false either, so even a function that always returned true would pass.

I want a prefix that differs from the start of the text only in case. `latinFolded` is already there, but lowering `a` changes nothing when its letters are lower case already, and it never puts a capital in the prefix against a small letter in the text. Swapping the case of A-Z and a-z covers both directions with one call, so I add a small helper beside the existing one. I keep to Latin letters because that mapping is plain ASCII arithmetic, while a Cyrillic mapping would copy more of the code page into the harness. The contract in text/compare.h says letters fold as in `collate()`, which folds Latin case, so the expectation is safe.

The false case comes from reversing the arguments: `a` cannot begin with `ab_text` when `b` adds at least one byte. When `b` is empty the two texts are equal and the answer is rightly true, so that check has to be conditional. Bytes outside the Latin letters pass through the swap unchanged, and an empty `a` remains a valid prefix. The opening comment should state the prefix rules separately from the ordering rules.

Take the input bytes 02 01 41 62 63, which give `a` as "Ab", `b` as "c" and `ab_text` as "Abc". At present the harness asks only whether "Abc" begins with "Ab" and whether "Ab" begins with the empty text. With the new checks it also asks whether "Abc" begins with "aB", which must be true, and whether "Ab" begins with "Abc", which must be false. A byte-exact prefix test fails the first of these, and one that ignores the length of the text fails the second.

@@ -5,7 +5,9 @@
 //    form per character).
 //  - The Latin fold compares as A-Z folded to a-z and nothing else folded.
 //  - The collation is a total order: antisymmetric, transitive, 0 only for
-//    the same bytes; a text begins with each of its own prefixes, folded.
+//    the same bytes.
+//  - A text begins with each of its own prefixes, also when the case of the
+//    prefix's Latin letters is swapped, and never with a longer text.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,15 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string latinCaseSwapped(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
@@ -70,6 +81,10 @@
   const std::string ab_text = std::string(a) + std::string(b);
   require(text::startsWithFolded(ab_text, a), "a text does not begin with its own prefix");
   require(text::startsWithFolded(a, ""), "a text does not begin with the empty text");
+  require(text::startsWithFolded(ab_text, latinCaseSwapped(a)),
+          "a text does not begin with its own prefix in the other Latin case");
+  // With b empty the two texts are the same, and the prefix test holds.
+  if (!b.empty()) require(!text::startsWithFolded(a, ab_text), "a text begins with a longer text");
 }
 
 }  // namespace
